The mid-route frame benchmark reports its cost per frame as an average, so a run with a few long frames looks almost the same as a smooth one. A player notices those hitches, so the benchmark should also report its near-worst and worst single frame times.

The measured loop calls `pilot.BeforeFrame()` and `app.Step(kFrame)` once per iteration and keeps nothing about an individual iteration. The library's time per iteration is an average, and the "x real time" counter is a rate over the total, so both spread a single long frame across the whole run. Frames are also uneven by design: `Application::Step` runs physics in fixed steps of 0.02 s while a bench frame lasts 1/60 s, so some frames carry no physics step at all.

I time each iteration with `std::chrono::steady_clock`, store the results in microseconds, and sort them after the loop. The timed span covers both the autopilot and the step, so the new figures describe the same work as the existing average. I want a 99th percentile as well as the maximum, because one interruption by the operating system can set the maximum, whereas the percentile should be steadier between runs. Pausing and resuming the library's timer would not help, since it still gives only a total.

Take a run of 6000 frames in which 5999 take 200 µs and one takes 16000 µs. Today the average is about 203 µs, and nothing else points at the long frame. With the new counters, "slowest frame us" is 16000 and "p99 frame us" is 200. If 100 of the 6000 frames take 2000 µs instead, the average is 230 µs and the percentile is 2000, because index 5940 of the sorted times falls among the slow ones.

The vector is reserved from `state.max_iterations` before collection starts, so storing a time does not allocate inside the loop, and the sort comes after collection is toggled off. The two clock reads and the store do fall inside the callgrind count. They should be tiny next to a frame, but the comment there has to mention them. A run of a single iteration is safe: the index is 0 and both counters hold that frame's time. A check should confirm that both counters appear and that the slowest is never below the percentile. `std::sort` also calls for including `<algorithm>` directly.

@@ -16,6 +16,7 @@
 #include "scenes/GameContent.h"
 #include "state/PrefKeys.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -123,14 +124,25 @@
             app.GetTime().GetTimeScale() == 1.0f)
             ++drivenFrames;
     }
-    // Under `valgrind --tool=callgrind --collect-atstart=no` only the measured frames are counted:
-    // instructions per frame, which the machine's load does not change.
+    // Each frame's own wall time, as the average hides a frame that hitches.
+    std::vector<double> frameUs;
+    frameUs.reserve(static_cast<std::size_t>(state.max_iterations));
+    // Under `valgrind --tool=callgrind --collect-atstart=no` only the measured frames are counted
+    // (with the two clock reads around each): instructions per frame, which the machine's load does
+    // not change.
     CITYBUS_BENCH_COLLECT();
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         pilot.BeforeFrame();
         app.Step(kFrame);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        frameUs.push_back(took.count());
     }
     CITYBUS_BENCH_COLLECT();
+    // One frame in a hundred takes the "p99" time or longer; the slowest may be the machine's doing.
+    std::sort(frameUs.begin(), frameUs.end());
+    state.counters["p99 frame us"] = frameUs[frameUs.size() * 99 / 100];
+    state.counters["slowest frame us"] = frameUs.back();
     // Simulated seconds per wall second on this core.
     state.counters["x real time"] =
         benchmark::Counter(kFrame * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
